A failed or cancelled export can delete a file it did not write. The target is checked once, while the export is prepared. If a file appears there during the earlier commands, ffmpeg refuses to overwrite it, and our clean-up then removes it as partial output. Closing the window during an earlier command removes it too. Two exports to the same target can destroy each other's result the same way.

A file that arrives before a command starts must survive, and the export should end with "The file already exists." A second export to a target still being exported should get an "export" error.

The clean-up after a failed last command rests on one assumption, stated in its comment: ffmpeg was told never to overwrite, so whatever lies at the target is its partial output. The premise supports the opposite conclusion as well. If a file is already there when ffmpeg starts, ffmpeg refuses, probably with a non-zero exit code, and that file belongs to someone else. The code then calls `QFile::remove(ended.target)` and deletes it.

The only protection is the check in `prepareExport`, which looks at the target once, before any command runs. An export can have several commands, with pieces rendered first and joined by the last one, so minutes may pass between that check and the moment the target is opened. A file saved there in the meantime goes unnoticed until the failure path deletes it.

Take an export with three commands and the target `/v/out.mp4`, where another program saves a file at that path during step 1. Under the present lines step 2 starts, ffmpeg refuses, and `step + 1 == ended.steps.commands.size()` is 3 == 3, so the foreign file is removed and the caller gets the last line of ffmpeg's error output. With the change, `runStep` for step 2 finds the file, removes only the step files, and answers "The file already exists." The foreign file stays where it is.

The second way into the problem is two exports with the same target. Both can pass `prepareExport` while nothing exists yet, and `startExport` records both without comparing them. Suppose A's last command has created `/v/out.mp4` when B's last command starts. B's ffmpeg refuses, and B's clean-up deletes the file A is writing. On Linux A keeps writing to the unlinked file and can still report success, although nothing remains at the path.

The destructor has the same fault in a simpler form: it removes `running.target` for every export with a process, whichever command that process is running. During an earlier command the export has not touched its target yet, so anything found there came from elsewhere. The removal is right only while the last command is the one being killed.

So I want one rule: an export may remove its target only if its last command was started, and no command starts while something is already there. For the first half I need to know which command a process runs. The obvious way is a flag in `Running`, but that struct is declared in the header, which I want to leave alone. `QProcess::arguments()` already gives the arguments of the last start, so comparing them with `steps.commands.back()` answers the question without new state. Both the destructor and the failure path can use that comparison.

For the second half I check the target before each command, not just before the last. Checking only at the end would be enough to protect the file, but it would let the remaining pieces render for a result that cannot be written. At step 0 the check mostly repeats what `prepareExport` has just done, and it costs one file lookup. The check in `prepareExport` stays, because it answers before an export is recorded at all, and both places share one message text.

I considered recognising ffmpeg's refusal from its error output instead. That depends on wording that can change between versions, and a mistake there costs the user a file. Creating an empty file to reserve the target does not work either, because an ffmpeg told never to overwrite would refuse our own placeholder. Rendering to a temporary name and renaming would mean changing how the commands are built, which is the job of `exportSteps` and a much larger change. A very small window does remain between the lookup and the moment ffmpeg opens the file, but it no longer spans the whole rendering time.

The lookup alone does not settle the case of two exports, because both last commands could start before either has created the file. `startExport` therefore refuses a target that an entry in `m_running` already holds, with the code "export" and its own message, since "already exists" would not be true yet. I compare cleaned absolute paths, so `/v/out.mp4` and `/v/./out.mp4` count as the same place. `QFileInfo`'s own equality is no help here, because its result is undefined for files that do not exist. Symbolic links are not resolved, so two paths that meet through a link are still treated as different targets at this point.

The refusal in `startExport` must not delete `steps.files`. Nothing of that export has been written yet, and I would have to check whether the piece names of two exports with the same target can coincide. Leaving the files alone is right in either case. The export that came first carries on undisturbed, and once its entry is gone the target can be requested again.

Giving up inside `runStep` now happens for two reasons, the occupied target and the list file that cannot be written. Both need the same sequence: copy the entry, erase it, remove the step files, answer. I put that in one local lambda, so the list failure keeps its code and its message. The copy is needed because `running` refers to the element that `erase` destroys. After `giveUp` the function must return at once, since neither `running` nor `found` is valid any more.

A test should use a stand-in ffmpeg and pin down the file contents as well as the replies. One case puts a file at the target during an earlier command and expects it to be intact, with the message "The file already exists." Another destroys the editor during an earlier command with a file at the target and expects it to survive, while destruction during the last command still removes the partial output. A third requests the same target twice and expects one "export" error and one finished file. An ordinary failure of the last command should still leave nothing at the target.

@@ -4,7 +4,8 @@
  * then startExport records it in m_running and runStep starts one command after another. The entry
  * in m_running lives from the first step until success or failure, and the responder kept there is
  * answered when the entry is removed. Entries are found by id, because other exports may be added
- * or removed between two steps.
+ * or removed between two steps. A target belongs to one entry at a time, and an export removes it
+ * only after starting its last command, the one that writes it.
  */
 #include "movie_editor.h"
 
@@ -22,6 +23,32 @@
 #include <QtConcurrent/QtConcurrent>
 
 namespace reelwick::host {
+
+namespace {
+
+// One text for both checks of the target: while preparing, and before each command.
+QString targetExistsMessage()
+{
+    return QStringLiteral("The file already exists.");
+}
+
+// Compares places rather than texts: "/v/out.mp4" and "/v/./out.mp4" are the same target. The
+// files need not exist, and links are not followed.
+bool sameTarget(const QString& a, const QString& b)
+{
+    const auto place
+        = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return place(a) == place(b);
+}
+
+// Whether the process was started with the last command of the export, the one that writes the
+// target. The earlier commands write pieces only.
+bool writesTarget(const QProcess& process, const ExportSteps& steps)
+{
+    return process.arguments() == steps.commands.back();
+}
+
+} // namespace
 
 MovieEditor::MovieEditor(QObject* parent)
     : QObject(parent)
@@ -43,7 +70,8 @@
         // Gives the killed process up to five seconds to end, so that it no longer writes when its
         // files are removed.
         running.process->waitForFinished(5000);
-        QFile::remove(running.target);
+        // During an earlier command a file at the target is not this export's, so it stays.
+        if (writesTarget(*running.process, running.steps)) QFile::remove(running.target);
         for (const QString& file : running.steps.files)
             QFile::remove(file);
     }
@@ -61,6 +89,14 @@
 // The entry must exist before runStep, which looks it up by id.
 void MovieEditor::startExport(const ExportSteps& steps, const QString& target, const Responder& respond)
 {
+    // Two exports to one target may both have found it free while they were prepared. The later one
+    // is refused here, before it has written anything, so there are no files to remove.
+    const bool taken = std::any_of(m_running.begin(), m_running.end(),
+        [&target](const Running& r) { return sameTarget(r.target, target); });
+    if (taken) {
+        respond.error(QStringLiteral("export"), QStringLiteral("Another export is writing this file."));
+        return;
+    }
     m_running.push_back({ nullptr, target, steps, respond, m_nextExport++ });
     runStep(m_running.back().id, 0);
 }
@@ -71,19 +107,30 @@
         = std::find_if(m_running.begin(), m_running.end(), [id](const Running& r) { return r.id == id; });
     if (found == m_running.end()) return;
     Running& running = *found;
+    // Ends the export before this step's command has started. The target is left alone, because
+    // nothing of this export has been written there.
+    auto giveUp = [this, found](const QString& message) {
+        // Copied because `running` refers to the entry that erase destroys; the answer goes out
+        // after the clean-up.
+        const Running ended = *found;
+        m_running.erase(found);
+        for (const QString& file : ended.steps.files)
+            QFile::remove(file);
+        ended.respond.error(QStringLiteral("export"), message);
+    };
+    // The earlier commands can take long, and a file may have come to the target meanwhile. ffmpeg
+    // would refuse to overwrite it, and the clean-up would then take it for partial output.
+    if (QFileInfo::exists(running.target)) {
+        giveUp(targetExistsMessage());
+        return;
+    }
     // The list file is written right before the last command: with three commands that is step 2,
     // when the earlier ones have ended. An export with a single command writes it at step 0.
     if (step + 1 == running.steps.commands.size() && !running.steps.list.isEmpty()) {
         // Closed at the end of this block, so its content is flushed before ffmpeg starts.
         QFile list(running.steps.list);
         if (!list.open(QIODevice::WriteOnly) || list.write(running.steps.listText.toUtf8()) < 0) {
-            // Copied because `running` refers to the entry that erase destroys; the answer goes
-            // out after the clean-up.
-            const Responder respond = running.respond;
-            for (const QString& file : running.steps.files)
-                QFile::remove(file);
-            m_running.erase(found);
-            respond.error(QStringLiteral("export"), QStringLiteral("The pieces could not be listed."));
+            giveUp(QStringLiteral("The pieces could not be listed."));
             return;
         }
     }
@@ -112,8 +159,9 @@
         if (succeeded) {
             ended.respond.success();
         } else {
-            // ffmpeg was told never to overwrite: whatever lies at the target is its partial output.
-            if (started && step + 1 == ended.steps.commands.size()) QFile::remove(ended.target);
+            // The target was free right before the last command started, so whatever lies there
+            // after that command failed is its partial output.
+            if (started && writesTarget(*ffmpeg, ended.steps)) QFile::remove(ended.target);
             // Takes the last line of ffmpeg's error output: "first\nsecond" gives "second".
             QString failure = QString::fromUtf8(ffmpeg->readAllStandardError()).trimmed().section('\n', -1);
             if (!started) failure = QStringLiteral("ffmpeg could not be started.");
@@ -174,8 +222,9 @@
     auto tracks = sourceTracks(request.source);
     try {
         PreparedExport prepared { exportSteps(request, tracks.value_or(SourceTracks {})), {}, {} };
+        // Answers early in the common case; runStep looks again before each command.
         if (QFileInfo::exists(request.target))
-            return { {}, QStringLiteral("export"), QStringLiteral("The file already exists.") };
+            return { {}, QStringLiteral("export"), targetExistsMessage() };
         return prepared;
     } catch (const EditInvalid& invalid) {
         return { {}, QStringLiteral("invalidEdit"), QString::fromUtf8(invalid.what()) };
